The pretty printer does not count closing parentheses when it decides that a form fits. A form that ends exactly at the right margin therefore pushes the parentheses after it past that margin. It should leave room for them, breaking the last list where needed. An atom that fits except for its parentheses should move from beside its keyword or operator to a wider place, when one of those has the room. A dotted end in code should get its own line when it does not fit or follows an element laid out over several lines. Other layouts that stay within the margin should not change.

The layout functions pass a single number, `width`, which is the count of columns between the current position and the right margin. `layout` prints a form on one line as soon as `fit` answers anything other than `kNoFit`, and `fit` answers the columns left, so 0 counts as a success. The caller then prints the `)` that closes the list, and nothing has set a column aside for it. The same happens at every enclosing level, so a form that closes several lists can push several parentheses past the margin.

A small example shows it. I take a right margin of 20, a left margin of 0, and the form `(when ok (send pipe packet))`, assuming that the symbols print without a package prefix. The form takes 28 columns, so it has to be broken. `when` has the block style, so `when ok` stays on the first line and the body starts at column 2 with 18 columns left. `(send pipe packet)` takes exactly 18 columns, `fit` answers 0, and the list is printed whole. The parenthesis of `when` then lands in column 21.

The cause is that the width alone does not describe the place of a form. What also matters is how many closing parentheses follow the form on its last line. That number is known on the way down. Entering a list adds one, the last element of the list inherits the total, and every other element has none because a space, a new line or a dotted end follows it. I therefore want width and closers to travel together as one small value, `Room`, with operations for moving right, going inside a list and choosing an element.

Two other ways come to mind. Subtracting the closers from `width` before calling `layout` would be shorter, but `newline_at` and `wide_atom` use the width to find the column where a block starts, so a reduced width would move the block to the right. Lowering `o.right` during the last element has the same defect. Keeping the two numbers apart leaves the column arithmetic as it is and changes only the test for fitting.

With `Room`, the test becomes that the columns left are at least the closers. Since `kNoFit` is -1 and closers are never negative, one comparison covers both failures. In the example the body has 18 columns and one closer, and 0 is less than 1, so the list is broken. Inside it there are 17 columns and two closers. `send` leaves 13, which is under `kMinRoomAfterOperator`, so `pipe` and `packet` go on lines of their own at column 4. `packet` leaves 10 of its 16 columns, and both parentheses fit easily.

A list can be broken further, but an atom cannot, and neither can an atom behind quote-like prefixes. For these the only remedy is a wider place. I add a check that is true when such a form fits where it is without its closers, does not fit with them, and would fit with them in another room. The first condition matters. An atom that is too wide even without closers already goes to `wide_atom` in its present place, and I do not want to change where that happens.

The first use is the line filling in `head_layout`. With the same margin, `(setq total grandsum)` takes 21 columns. `setq` has the defun style, so three elements are filled. After `total` there are 9 columns left, or 8 after the space, and `grandsum` uses all 8, which puts `)` in column 21. Under the new rule `grandsum` has no column for its one closer there, while the block column offers 19 columns. It goes on a new line at the block column, which is already where an element goes after one that does not fit.

The second use is the keyword pair in `vertical`. Today the value is placed beside its keyword whenever a positive width remains. Suppose that a block has 12 columns, the keyword takes 5, and the value is an atom of 6 columns followed by two parentheses. Beside the keyword there are 6 columns, so the atom fits but the closers do not. On its own line it leaves 6 columns, which is enough. The keyword then simply falls through to the ordinary element path, and the value follows in the next iteration. Pairs that are not at the end of the list have no closers and keep their present form.

The third use is the aligned style for calls. With a margin of 40, take a call whose operator has 6 columns and whose single argument is an atom of 32. The operator leaves 33 of 39 columns, so both layout constants accept alignment, and the argument fills its 32 columns exactly. The parenthesis is one column past the margin. A body at `kBodyIndentation` has 38 columns, so the atom leaves 6 there. I make the choice of alignment look at the last argument and fall back to the body layout in that case. The whole argument column moves, which reads better than a single argument out of line. The comment on the constants has to mention this exception.

Dotted ends need separate care. In `head_layout` the final atom is printed after ` . ` with `left - 3` columns, but `left` is not updated when an element is laid out over several lines. After such an element the number describes a position before it, not the real column. I keep the end on the line only when the last element was not broken and the end fits with its closers. Otherwise it goes on a new line after `. `, as `vertical` already does. Both functions can share that step. This can change a dotted form that happened to stay inside the margin, and I accept that because the position was not known.

Some cases have no solution. If an atom fits exactly and no wider place has room for the closers, `layout` still prints it whole, and the parentheses go past the margin as they do now. Sending it to `wide_atom` instead would be wrong, since the atom itself is not too wide. For atoms that really are too wide I leave `wide_atom` with the margins it uses now. The end of its last line is decided by the ordinary printer, so I have no count to test against the closers, and shrinking its margin would move breaks in long strings that cause no trouble.

The rest of the behaviour should stay the same. The outermost form starts with no closers, so a form that fits on one line is printed as before. A non-dotted layout departs from the present one only at a point where the closers would have crossed the margin, because every new condition needs a form that fits without them and fails with them. The additional measuring costs some calls to `fit`, mostly for last elements, and forms handed to a pretty printer are probably small enough for that not to matter.

Tests should check the boundary from both sides. The `when` example at margin 20 should break its body, and at margin 21 it should print the body whole. The `setq` example, the keyword pair and the aligned call each deserve a case, with a quoted atom in at least one of them. A dotted code form should be tried with an end that fits, one that does not, and one that follows a broken element. A useful general check is that no line passes the margin for nested forms made of short symbols with enough columns for their depth.

@@ -1,6 +1,7 @@
 // Module vlkprettye: the code pretty printer. pprin lays a form out within
 // the stream's margins, choosing per operator one of six styles; a form that
-// fits in the width left is printed on one line.
+// fits in the width left, together with the closing parentheses that follow
+// it, is printed on one line.
 #include "forms.h"
 #include "vlk/stack.h"
 
@@ -17,8 +18,10 @@
              sym("internal.macro-oper"), sym("internal.*in-pretty-printer-p*"), str(". "), str(" . "))
 
 // Layout constants: an operator at most this wide gets its arguments aligned
-// after it, when at least the minimum room is left after it on the line; a
-// body goes this many columns after the operator's column.
+// after it, when at least the minimum room is left after it on the line and
+// the last argument does not need the wider room of a body for the closing
+// parentheses after it; a body goes this many columns after the operator's
+// column.
 constexpr long kMaxAlignedOperator = 10;
 constexpr long kMinRoomAfterOperator = 20;
 constexpr long kBodyIndentation = 1;
@@ -67,6 +70,21 @@
     Word package, abbreviate_p;
 };
 
+// The room a form is printed in: the columns from its first one to the right
+// margin, and how many closing parentheses follow its last character on the
+// same line.
+struct Room {
+    long width;
+    long closers;
+    // The room n columns further right, before the same parentheses.
+    Room past(long n) const { return {width - n, closers}; }
+    // The room between the parentheses of a list printed in this room.
+    Room inside() const { return {width - 1, closers + 1}; }
+    // The room of an element at the block column of such a list: the closing
+    // parentheses follow the last element only.
+    Room element(bool last) const { return {width, last ? closers : 0}; }
+};
+
 void prin(const Out &o, Word x) { call(SYM("prin"), x, o.stream); }
 void prin_char(const Out &o, char c) { call(SYM("prin-char"), ll_char2obj(c), o.stream); }
 void prin_text(const Out &o, Word s) { call(SYM("prin-string"), s, o.stream); }
@@ -133,69 +151,108 @@
     return left;
 }
 
-void layout(const Out &o, Word form, bool data, long width);
+// Whether form fits on one line in room with the parentheses that follow it.
+bool fits(const Out &o, Word form, bool data, Room room)
+{
+    return fit(o, form, data, room.width) >= room.closers;
+}
+
+// Whether a form offers no place for a line break: an atom, possibly after
+// quote-like prefixes.
+bool solid(Word form, bool data)
+{
+    while (ll_consp(form) && quote_like(form, data)) {
+        data = data_flag_of(form);
+        form = ll_car(ll_cdr(form));
+    }
+    return !ll_consp(form);
+}
+
+// Whether a form without a place for a line break fits in room except for the
+// parentheses that follow it, and fits with them in the room other.
+bool needs_other(const Out &o, Word form, bool data, Room room, Room other)
+{
+    return solid(form, data) && fit(o, form, data, room.width) != kNoFit && !fits(o, form, data, room) &&
+           fits(o, form, data, other);
+}
+
+void layout(const Out &o, Word form, bool data, Room room);
+
+// The end of a dotted list, on a line of its own at the block column.
+void dotted_end(const Out &o, Word end, bool data, Room room)
+{
+    newline_at(o, room.width);
+    prin_text(o, STR(". "));
+    layout(o, end, data, room.past(2));
+}
 
 // A vertical layout: each element at the block column; in code a keyword
-// that fits keeps its value on its line.
-void vertical(const Out &o, Word list, bool data, long width)
-{
-    bool first = true;
-    for (; ll_consp(list); first = false) {
-        if (!first) newline_at(o, width);
-        Word item = ll_car(list);
-        if (!data && is_keyword(item) && ll_consp(ll_cdr(list))) {
-            long left = fit(o, item, data, width);
-            if (left - 1 > 0) {
+// that fits keeps its value on its line, unless the value only has room for
+// the closing parentheses after it on a line of its own.
+void vertical(const Out &o, Word list, bool data, Room room)
+{
+    for (bool first = true; ll_consp(list); first = false) {
+        if (!first) newline_at(o, room.width);
+        Word item = ll_car(list), next = ll_cdr(list);
+        if (!data && is_keyword(item) && ll_consp(next)) {
+            Word value = ll_car(next);
+            Room own = room.element(!ll_cdr(next));
+            Room beside = {fit(o, item, data, room.width) - 1, own.closers};
+            if (beside.width > 0 && !needs_other(o, value, data, beside, own)) {
                 prin(o, item);
                 prin_char(o, ' ');
-                layout(o, ll_car(ll_cdr(list)), data, left - 1);
-                list = ll_cdr(ll_cdr(list));
+                layout(o, value, data, beside);
+                list = ll_cdr(next);
                 continue;
             }
         }
-        layout(o, item, data, width);
-        list = ll_cdr(list);
-    }
-    if (list) {
-        if (!first) newline_at(o, width);
-        prin_text(o, STR(". "));
-        layout(o, list, data, width - 2);
-    }
+        layout(o, item, data, room.element(!next));
+        list = next;
+    }
+    if (list) dotted_end(o, list, data, room);
 }
 
 // The first n elements filled on the line (after one that does not fit, the
 // next starts a new line at the block column), the rest in vertical layout
-// indent columns to the right of the block column.
-void head_layout(const Out &o, Word form, long n, long indent, long width)
-{
-    long left = width;
+// indent columns to the right of the block column. A last element that cannot
+// be broken also starts a new line when only that leaves room for the closing
+// parentheses; so does a dotted end that does not fit on the line.
+void head_layout(const Out &o, Word form, long n, long indent, Room room)
+{
+    long left = room.width;
     bool line_start = true, broken = false;
     Word l = form;
     for (long i = 0; i < n && ll_consp(l); i++, l = ll_cdr(l)) {
-        if (broken || (!line_start && left <= 1)) {
-            newline_at(o, width);
-            left = width;
+        Word item = ll_car(l);
+        Room own = room.element(!ll_cdr(l));
+        if (broken ||
+            (!line_start && (left <= 1 || needs_other(o, item, false, {left - 1, own.closers}, own)))) {
+            newline_at(o, room.width);
+            left = room.width;
             line_start = true;
             broken = false;
         }
-        long room = line_start ? left : left - 1;
+        Room here = {line_start ? left : left - 1, own.closers};
         if (!line_start) prin_char(o, ' ');
-        long after = fit(o, ll_car(l), false, room);
-        if (after != kNoFit) {
-            prin(o, ll_car(l));
+        long after = fit(o, item, false, here.width);
+        if (after >= here.closers) {
+            prin(o, item);
             left = after;
         } else {
-            layout(o, ll_car(l), false, room);
+            layout(o, item, false, here);
             broken = true;
         }
         line_start = false;
     }
     if (ll_consp(l)) {
-        newline_at(o, width - indent);
-        vertical(o, l, false, width - indent);
+        newline_at(o, room.width - indent);
+        vertical(o, l, false, room.past(indent));
+    } else if (l && !broken && fits(o, l, false, {left - 3, room.closers})) {
+        prin_text(o, STR(" . "));
+        prin(o, l);
     } else if (l) {
-        prin_text(o, STR(" . "));
-        layout(o, l, false, left - 3);
+        // After a broken element the column reached is not known.
+        dotted_end(o, l, false, room);
     }
 }
 
@@ -218,46 +275,66 @@
         });
 }
 
+// Whether the arguments of a call are aligned after its operator, which
+// leaves after columns of the room: not when the last argument, which cannot
+// be broken, only has room for the closing parentheses at the body's column.
+bool aligned_call(const Out &o, Word form, long after, Room room)
+{
+    if (after < kMinRoomAfterOperator || room.width - after > kMaxAlignedOperator) return false;
+    Word l = form;
+    while (ll_consp(ll_cdr(l))) l = ll_cdr(l);
+    if (ll_cdr(l)) return true;
+    Room column = {after - 1, room.closers};
+    return !needs_other(o, ll_car(l), false, column, room.past(kBodyIndentation));
+}
+
 // A list in code, after its "(", in the style of its operator.
-void code_list(const Out &o, Word form, long width)
+void code_list(const Out &o, Word form, Room room)
 {
     Word op = ll_car(form);
     Word style = is_symbol(op) ? style_of_symbol(op) : SYM("internal.dumb");
     if (style == SYM("internal.macro-oper")) style = SYM("internal.if");
     if (style == SYM("internal.if")) {
-        long after = fit(o, op, false, width);
-        if (after != kNoFit && after >= kMinRoomAfterOperator && width - after <= kMaxAlignedOperator)
-            head_layout(o, form, 2, width - after + 1, width);
+        long after = fit(o, op, false, room.width);
+        if (aligned_call(o, form, after, room))
+            head_layout(o, form, 2, room.width - after + 1, room);
         else
-            head_layout(o, form, 1, kBodyIndentation, width);
+            head_layout(o, form, 1, kBodyIndentation, room);
     } else if (style == SYM("internal.progn")) {
-        head_layout(o, form, 1, kBodyIndentation, width);
+        head_layout(o, form, 1, kBodyIndentation, room);
     } else if (style == SYM("internal.block")) {
-        head_layout(o, form, 2, kBodyIndentation, width);
+        head_layout(o, form, 2, kBodyIndentation, room);
     } else if (style == SYM("internal.defun")) {
-        head_layout(o, form, 3, kBodyIndentation, width);
+        head_layout(o, form, 3, kBodyIndentation, room);
     } else {
-        vertical(o, form, false, width);
-    }
-}
-
-void layout(const Out &o, Word form, bool data, long width)
+        vertical(o, form, false, room);
+    }
+}
+
+// A form in its room: on one line when it fits there with the parentheses
+// that follow it, else broken. An atom that only lacks the columns of those
+// parentheses is printed whole all the same.
+void layout(const Out &o, Word form, bool data, Room room)
 {
     VLK_CHECK_NATIVE_STACK();
-    if (fit(o, form, data, width) != kNoFit) return prin(o, form);
-    if (!ll_consp(form)) return wide_atom(o, form, width);
+    long left = fit(o, form, data, room.width);
+    if (left >= room.closers) return prin(o, form);
+    if (!ll_consp(form)) {
+        if (left != kNoFit) return prin(o, form);
+        return wide_atom(o, form, room.width);
+    }
     if (quote_like(form, data)) {
         Word prefix = prefix_of(form);
         bool flag = data_flag_of(form);
         prin_text(o, prefix);
         ll_push_dynamic_binding(st.in_pretty, flag ? Word(0) : ll_t());
-        layout(o, ll_car(ll_cdr(form)), flag, width - length_of(prefix));
+        layout(o, ll_car(ll_cdr(form)), flag, room.past(length_of(prefix)));
         ll_pop_dynamic_binding();
         return;
     }
     prin_char(o, '(');
-    if (data) vertical(o, form, true, width - 1);
-    else code_list(o, form, width - 1);
+    if (data) vertical(o, form, true, room.inside());
+    else code_list(o, form, room.inside());
     prin_char(o, ')');
 }
 
@@ -288,7 +365,7 @@
     protect(
         [&] {
             call(SYM("internal.stream-right-margin-set"), stream, Word(0));
-            layout(o, form, data, o.right - margin(SYM("stream-left-margin"), stream));
+            layout(o, form, data, {o.right - margin(SYM("stream-left-margin"), stream), 0});
             return Word(0);
         },
         [&] { call(SYM("internal.stream-right-margin-set"), stream, right); });
